The team comparison window shows three charts, but their figures cannot be taken into a spreadsheet or a letter: the grids allow no cell selection, and the only output is the printed report. Let the user copy the chart picked by the Offense, Defense and Special options to the clipboard. The copy should have the headers, the rows in their current sort order and the League line, should leave out columns the window hides, and should paste as a table in programs that accept formatted text. With no team loaded, copying should be unavailable.

The window keeps its three charts in shown_, and the grids are only a drawing of them. The comment on the grid builder says that the grids are read-only and have no cell selection, so a user cannot mark figures and copy them. The report frame offers two buttons, view and exit, and only the first one gives any output. Anyone who wants the numbers in a spreadsheet has to retype them or pick them out of the report text.

The simplest alternative is to allow cell selection in the grids, but that does not solve the problem. QTableWidget has no copy command for a range of cells by itself, so key handling would still be needed. The League line also lives in a grid of its own, so a selection in the chart above would never include it. A button that copies one whole chart avoids both problems and leaves the grids as they are.

The next question is which chart the button copies. The report frame already has the three radio buttons, and ChosenKind() turns them into a CompareChartKind. I use the same choice for copying, so the frame has one rule: the options pick the chart, and the buttons act on it. Three separate copy buttons would take space from the charts and would add a second way of choosing.

The copy reads shown_[Index(kind)] and not the grid cells. A header click sorts the stored chart, so its rows are already in the order seen on the screen. Reading the grid would also bring in a trap in the League line: ShowChart() leaves that line untouched when chart.league is empty, so the grid can still show averages from an earlier selection. The stored chart has an empty league vector in that case, and the copy then has no League line.

Hidden columns need care. ShowChart() computes a width from CompareColumnTwips() and hides the column in both grids when the width is zero. If the copy took all headers, the pasted table would contain columns that the user has never seen in this window. The copy therefore has to apply the same test. I move the width calculation into CompareColumnPixels(), and both ShowChart() and the copy call it, so the two cannot disagree about which columns are shown.

The arithmetic in that helper is the present arithmetic. For 1200 twips, the division by fifteen gives 80, the factor 1.2 gives 96, and the column is 96 pixels wide before and after. For 0 twips the result is 0, so the column is hidden as today and is also skipped in the copy. The comment with this example moves along with the calculation, because it explains the helper now.

I put two formats on the clipboard. Plain text with a tab between cells and a newline after each line is what spreadsheets split into cells. A word processor would show that text as ragged lines, so an HTML table goes with it, and the receiving program picks the format it prefers. Both are built from the same list of QStringList lines, so their contents cannot drift apart.

The cell texts pass through CompareText() first, because the stored strings are CP1252 and Qt needs Unicode. I then call simplified() on each text. It strips padding at the ends and turns a tab or line break inside a text into a single space. Without this, a tab inside a name would shift the rest of that row by one cell in the plain text. Runs of spaces inside a name also shrink to one space, which I accept for a pasted table.

In the HTML, each text goes through toHtmlEscaped(). A team called "A & B" is copied as "A & B" in the plain text and as "A &amp; B" in the table source, which pastes as "A & B" again. The first column is aligned left and the others right, as ShowChart() aligns the cells of the grid. The header line uses th cells, so it stands out in programs that honour the markup.

As an example, take a chart with the headers Team, Rush and Pass, of which Pass has zero width, one row with Miami, 120 and 200, and a League line with League, 110 and 190. Today there is no way to get any of this onto the clipboard from the window. With the new button the plain text is three lines: Team and Rush, then Miami and 120, then League and 110, each pair separated by a tab. The values 200 and 190 are absent because their column is not on the screen.

When no team is loaded, there is nothing useful to copy, and replacing the user's clipboard with a bare header line would be a nuisance. I disable the button in LoadTeamDataCompare() whenever teams is empty and enable it again when teams are present. That function is where the list of teams is known, and all three charts are built from that same list, so one state serves all the radio choices. A silent return in the click handler would work too, but a greyed button tells the user why nothing happens.

LoadTeamDataCompare() needs to reach the button, and the class has no member for it. Adding one would change the class declaration for the sake of a single call, so I give the button an object name, as its two neighbours have, and look it up with findChild(). The name is a constant used in both places, so a typing error cannot separate them. The order is safe: the constructor creates the button before it clears selectionBusy_ and makes its first load, and earlier calls return at the selectionBusy_ check.

The new button also has to join the loop that turns autoDefault off, otherwise Enter in a count field could press it and overwrite the clipboard. It sits between the view and exit buttons, so the exit button and the playoffs label each move down one grid row. Their texts, object names and handlers stay the same. The QMimeData object needs no deletion here, because setMimeData() passes its ownership to the clipboard.

A test should choose divisions with played games, sort a chart with ClickHeader(), click the button found by its object name, and compare the clipboard text with the grid's visible columns line by line, ending with the League line. It should repeat this after checking the Defense option. A second case should clear the division list and expect the button to be disabled, and then select a division again and expect it to be enabled. A name containing an ampersand is worth a check of the HTML format. The program's tests already drive ClickHeader() and ViewReport() directly, and both keep their signatures and behaviour.

@@ -3,11 +3,13 @@
  * change in the division list runs LoadTeamDataCompare(), which loads the teams, rebuilds the
  * three charts in shown_ and draws them through ShowChart(); a header click sorts the stored chart
  * and draws it again. The grids are therefore a view of shown_, and ViewReport() reads the same
- * stored chart. The signals fired while the selection is being set in code are held back by
+ * stored chart, as does the button that copies a chart to the clipboard as text and as an HTML
+ * table. The signals fired while the selection is being set in code are held back by
  * selectionBusy_. Exit() stores the division choice and the leader counts for the next session.
  */
 #include "reports/compare/ui/TeamCompareWindow.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,10 +17,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -52,6 +56,61 @@
 // The stored texts are CP1252 and Qt needs UTF-8 here, so any name or figure from the league data
 // passes through this before it reaches a widget.
 QString CompareText(std::string_view cp1252) { return QString::fromStdString(Cp1252ToUtf8(cp1252)); }
+
+// The object name of the copy button. LoadTeamDataCompare() finds the button by it.
+constexpr const char* kCompareCopyName = "COPYCOMMAND";
+
+// The width of a column on the screen; a column of zero width is not shown. Fifteen twips make a
+// pixel, and the result is widened by a fifth: 1200 twips become 80 and then 96 pixels.
+int CompareColumnPixels(CompareChartKind kind, std::string_view header) {
+  return static_cast<int>(CompareColumnTwips(kind, header) / kTeamCompareWindowTwipsPerPixel * 1.2);
+}
+
+// The lines of a chart as they are copied: the headers, the rows in their present order and the
+// League line if there is one, all without the columns that the window hides. simplified() takes
+// out padding and any tab or line break, which would otherwise break the copied table apart.
+std::vector<QStringList> CompareClipboardLines(CompareChartKind kind, const CompareChart& chart) {
+  std::vector<std::size_t> columns;
+  for (std::size_t c = 0; c < chart.headers.size(); ++c)
+    if (CompareColumnPixels(kind, chart.headers[c]) != 0) columns.push_back(c);
+  const auto lineOf = [&columns](const auto& texts) {
+    QStringList line;
+    for (const std::size_t c : columns) line.append(CompareText(texts[c]).simplified());
+    return line;
+  };
+  std::vector<QStringList> lines;
+  lines.push_back(lineOf(chart.headers));
+  for (std::size_t r = 0; r < chart.rows.size(); ++r) lines.push_back(lineOf(chart.rows[r]));
+  if (!chart.league.empty()) lines.push_back(lineOf(chart.league));
+  return lines;
+}
+
+// Tabs between the cells, which spreadsheets split into columns.
+QString ComparePlainText(const std::vector<QStringList>& lines) {
+  QString text;
+  for (const QStringList& line : lines) {
+    text += line.join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The same lines as a table for programs that take formatted text. The first line holds the
+// headers; the cells are aligned as in the grids, the first column left and the figures right.
+QString CompareHtmlTable(const std::vector<QStringList>& lines) {
+  QString html = "<table>";
+  for (std::size_t r = 0; r < lines.size(); ++r) {
+    const QString tag = r == 0 ? "th" : "td";
+    html += "<tr>";
+    for (int c = 0; c < static_cast<int>(lines[r].size()); ++c) {
+      const QString align = c > 0 ? "right" : "left";
+      html += "<" + tag + " align=\"" + align + "\">" + lines[r][c].toHtmlEscaped() + "</" + tag + ">";
+    }
+    html += "</tr>";
+  }
+  html += "</table>";
+  return html;
+}
 
 // Builds a read-only grid without row numbers or cell selection; the fixed-pitch font keeps
 // figures lined up. The parent owns the grid, so the pointers kept in the window are not deleted
@@ -139,18 +198,21 @@
   reportLayout->addWidget(new QLabel("Secondary", reportFrame), 1, 1);
   reportLayout->addWidget(secondaryCount_, 1, 2);
   auto* view = new QPushButton("&View/Print Report", reportFrame);
+  auto* copy = new QPushButton("&Copy Chart", reportFrame);
   auto* exit = new QPushButton("E&xit", reportFrame);
   view->setObjectName(QStringLiteral("VIEWCOMMAND"));
+  copy->setObjectName(kCompareCopyName);
   exit->setObjectName(QStringLiteral("Command3"));
   // Push buttons in a QDialog are auto-default unless told otherwise, so Enter in one of the count
-  // fields would press a button. Turning this off keeps Enter from opening the report or closing
-  // the window.
-  for (QPushButton* button : {view, exit, selectAll, clearAll}) button->setAutoDefault(false);
+  // fields would press a button. Turning this off keeps Enter from opening the report, replacing
+  // the clipboard or closing the window.
+  for (QPushButton* button : {view, copy, exit, selectAll, clearAll}) button->setAutoDefault(false);
   reportLayout->addWidget(view, 3, 0, 1, 3);
-  reportLayout->addWidget(exit, 4, 0, 1, 3);
+  reportLayout->addWidget(copy, 4, 0, 1, 3);
+  reportLayout->addWidget(exit, 5, 0, 1, 3);
   auto* playoffs = new QLabel(" Playoffs ", reportFrame);
   playoffs->setVisible(reports_.league.rules.IsPlayoffFolder != 0);
-  reportLayout->addWidget(playoffs, 5, 0, 1, 3);
+  reportLayout->addWidget(playoffs, 6, 0, 1, 3);
   bottom->addWidget(reportFrame, 1);
   layout->addLayout(bottom, 2);
 
@@ -174,6 +236,17 @@
     reports_.state.setup.record.CompareOptionValue = static_cast<std::uint8_t>(CompareCountOf(text.toStdString()));
   });
   connect(view, &QPushButton::clicked, this, [this] { ViewReport(); });
+  // Copies the chart that the report options pick. The stored chart is read and not the grids,
+  // because the League grid can still show the line of an earlier selection.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    const CompareChartKind kind = ChosenKind();
+    const std::vector<QStringList> lines = CompareClipboardLines(kind, shown_[Index(kind)]);
+    auto* data = new QMimeData;
+    data->setText(ComparePlainText(lines));
+    data->setHtml(CompareHtmlTable(lines));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+  });
   connect(exit, &QPushButton::clicked, this, [this] { Exit(); });
 
   // The divisions come from the rules, a league without them choosing all.
@@ -214,6 +287,8 @@
     shown_[Index(kind)] = BuildCompareChart(kind, teams);
     ShowChart(kind);
   }
+  // All three charts come from the same teams, so without a team none of them has a row to copy.
+  findChild<QPushButton*>(kCompareCopyName)->setEnabled(!teams.empty());
 }
 
 // Draws one stored chart and its League line. Each row, and a League line that is not empty, must
@@ -232,10 +307,7 @@
   for (int c = 0; c < columns; ++c) {
     const auto column = static_cast<std::size_t>(c);
     grid.setHorizontalHeaderItem(c, new QTableWidgetItem(CompareText(chart.headers[column])));
-    // Fifteen twips make a pixel, and the result is widened by a fifth: 1200 twips become 80 and
-    // then 96 pixels.
-    const int width =
-        static_cast<int>(CompareColumnTwips(kind, chart.headers[column]) / kTeamCompareWindowTwipsPerPixel * 1.2);
+    const int width = CompareColumnPixels(kind, chart.headers[column]);
     grid.setColumnWidth(c, width);
     league.setColumnWidth(c, width);
     // A column of zero width is hidden in both grids to keep them aligned. Setting the flag on
